The chat fuzz target plays chat lines, battle ticks and clicks, but no avatar ever arrives during a run and the one-second timer never ticks. So names that come straight from the world, and the backups that timer makes, go untested. Let a run also include arrivals under arbitrary names and one-second ticks at varied points of the regrowth and backup counts. Whenever a stats, catalogue or objects backup has been written, it must load again whole, as the main files must. A backup that cannot be read is useless exactly when the operator needs it.

The header comment lists the events a run can hold: chat lines, battle ticks, clicks on objects and clicks on avatars. The event router accepts more than that. It also handles avatar arrivals and a Timer2 tick every second, and that tick drives regrowth and backups. Neither is in the list, although resetGame already treats the game as a complete one that has to be put back between inputs. Two ways for data to reach the disk are therefore never tried: a new name taken from the world, and a backup.

The check after each event has a matching hole. checkSavedFiles passes the in-memory files to checkSavedFilesLoad, which recognises paths ending in /stats.txt, /armor~weapon.txt and /objects.txt. The backups have names of their own, such as stats_BACKUP.txt, so they would pass unexamined even if a tick wrote them. Adding the tick alone would only look for crashes. I want the promise in the header, that no input loses data, to cover backups too, so checkBackupsLoad parses each one with the parser of its main file and names the path when it fails.

For arrivals I set AvatarName on the world and call onAvatarAdd on the router, which treats each handler as a round of its own. The name is either the speaker already chosen for the event or up to 12 raw bytes. I deliberately do not filter the raw bytes. Arrivals are supposed to refuse separators and line ends, and a name cleaned beforehand would never test that. If such a name slips through and is saved, the existing stats check should catch it when the file is parsed.

The tick needs more care. One tick per event would probably never reach a backup, because a run is short and the count towards a backup is likely much longer. Calling timer2Tick in a long loop would work, but it would spend fuzzing time on ticks that do nothing. Instead passTime moves regrowTicks and backupTicks to values taken from the input and then ticks once. The input can therefore land on whatever value triggers the work, without this target having to know that value.

Both counters are int16_t, so I keep the values clear of the top of that range. tickCount takes a high part below 127 and a low byte. Bytes 14 and 16 give 14 * 256 + 16 = 3600, and the largest result is 126 * 256 + 255 = 32511, which is 256 short of 32767. A failure from an overflow that this target caused itself would be noise. The two reads are separate statements because C++ does not fix the order of two calls within one expression, and a crash has to replay the same way whichever compiler built the target.

I take the new events from switch values that go to default today, and read their bytes inside the event. Reading the counters while the game is being built would shift the bytes of every later event. As an example, take an event whose selector is 4, followed by the bytes 0, 3, 'A', ',', 'B'. At present that event goes to default and builds a chat line starting from kCommands. With the new case, the 0 chooses a raw name and the 3 is its length, so an avatar called "A,B" arrives. Any kept input that uses selector 4 or 5 changes meaning in this way, while cases 0 to 3 read exactly what they read before.

One fixture serves the whole run, so whatever it accumulates matters. MemoryFileSystem records every path read in its reads list, and resetGame clears the files but not that list. A backup may well read the main files first, so I clear reads as well; otherwise the list could keep growing for as long as the fuzzer runs.

A replay test should pin down three inputs: an arrival under a plain name, an arrival whose name holds a comma or a line end, and a tick at the count where a backup is written. For the last one the backup has to exist in files, or the new check passes without having looked at anything. The exact count still has to be checked in the timer's handler.

@@ -4,8 +4,10 @@
 // entries, object definitions, battles in progress (some with sessions or
 // roster places that no longer fit), administrators. Then it plays a run of
 // events: chat lines (the game's commands with any arguments, or any bytes),
-// battle ticks, clicks on objects and on avatars. Nothing may crash, and
-// every data file the game saves must load again whole: no input loses data.
+// battle ticks, clicks on objects and on avatars, arrivals under any name, and
+// one-second ticks at any point of the regrowth and backup counts. Nothing may
+// crash, and every data file and backup the game saves must load again whole:
+// no input loses data.
 #include <algorithm>
 #include <memory>
 
@@ -127,9 +129,36 @@
   for (std::size_t i = in.below(3); i > 0; --i) g.givenAdmin(name(in));
 }
 
-// Every file the game saved loads again whole.
+// A value for one of Timer2's counters: up to 32511, so that the ticks that
+// follow cannot take the 16-bit counter past its end.
+int16_t tickCount(FuzzInput& in) {
+  const std::size_t high = in.below(127);
+  return static_cast<int16_t>(high * 256 + in.byte());
+}
+
+// Lets time pass: moves the regrowth and backup counts to any point, then
+// ticks once. Waiting for a backup tick by tick would outlast the run.
+void passTime(testing::GameFixture& g, FuzzInput& in) {
+  g.form->regrowTicks = tickCount(in);
+  g.form->backupTicks = tickCount(in);
+  g.router->timer2Tick();
+}
+
+// Every backup loads again whole, by the rules of the file it stands for.
+void checkBackupsLoad(const testing::GameFixture& g) {
+  for (const auto& [path, bytes] : g.files.files) {
+    bool whole = true;
+    if (path.ends_with(kStatsBackupFileName)) whole = parseStatsFile(bytes, path).isOk();
+    if (path.ends_with(kCatalogBackupFileName)) whole = parseCatalogFile(bytes, path).isOk();
+    if (path.ends_with(kObjectsBackupFileName)) whole = parseObjectsFile(bytes, path).isOk();
+    if (!whole) broken(("a backup does not load: " + path).c_str());
+  }
+}
+
+// Every file the game saved, backups included, loads again whole.
 void checkSavedFiles(testing::GameFixture& g) {
   checkSavedFilesLoad(g.files.files);
+  checkBackupsLoad(g);
   const Form1& form = *g.form;
   if (form.playerCount < 0 || form.playerCount > kRosterSize) broken("playerCount out of the roster");
   if (form.lastCatalogIndex >= kCatalogSize) broken("lastCatalogIndex out of the catalogue");
@@ -172,6 +201,7 @@
   g.world.calls.clear();
   g.world.pending.clear();
   g.files.files.clear();
+  g.files.reads.clear();
   g.files.failWrite = nullptr;
   g.view.lines.clear();
 }
@@ -203,6 +233,14 @@
       case 3:
         g.chat(speaker, session, std::string(in.text(40)));
         break;
+      case 4:
+        // Any bytes: the arrival itself must refuse what the files cannot hold.
+        g.world.AvatarName = in.flag() ? speaker : in.text(12);
+        g.router->onAvatarAdd();
+        break;
+      case 5:
+        fuzz::passTime(g, in);
+        break;
       default: {
         std::string line = in.pick(fuzz::kCommands);
         line += in.flag() ? std::string(in.pick(fuzz::kArguments)) : in.text(24);
